In the X11 key tests, the rows that expect a key to change nothing, such as a letter in the full title or Ctrl+V in the address field, pass even if the key never reaches the field. The text is already right before anything is typed. Every row should pass only once its own key press has arrived at the field under test, with the modifiers that the row names. The tests should also confirm that Delete really arrives with the text 127 under X11, because the Delete rows are there for that reason.

Both table-driven tests end the same way: they wait for focus, send the keys through xdotoolKey, and poll the text until it matches. That suits a row whose key changes the text, because the match can only come after the key has been handled. It does not suit a row whose expected text is the text the field already holds.

The address field shows this clearly. The test sets it to "10.1.1.1" and puts the cursor at 1. The row "a letter dropped" sends "x" and expects "10.1.1.1", and "Ctrl+V dropped" expects the same. QTRY_COMPARE succeeds the first time it looks, whether the field refused the key or never received it. In the title, the rows "Ctrl+V" and "a letter" have the same weakness, because both expect full unchanged.

Such a miss is plausible here. xdotool runs as its own process and types into whichever window has the X input focus, so a successful exit says only that the keys were sent. It does not say which widget received them, or when. Another window could take the X focus at the wrong moment, or the event could simply be late. In either case, a row meant to prove that the key filter works would report success without having exercised it.

So the missing evidence is arrival, and the best place to collect it is the field itself. Qt lets one QObject watch the events of another through installEventFilter, and the watcher sees a key press before the widget handles it. A small class, KeyArrivals, can install itself on the edit when it is constructed and record every QEvent::KeyPress delivered from then on. It passes the event on through QObject::eventFilter, so the edit handles the press as usual.

One alternative is to wait longer after sending the keys, but no delay turns an unchanged text into evidence, and it would slow every row. Another is to type a second, accepted key after the refused one and look for its effect. That would work for a digit in the address field, but the full title refuses ordinary letters, so it would need a different marker there and the expected texts would become harder to read. Recording the press works the same way for both fields.

Each row then has to say which press it expects. The string given to xdotool uses X names such as "shift+Insert", and converting those to Qt keys inside the test would mean writing a small parser. It is simpler to add a press column holding a QKeySequence. That type stores the key and its modifiers together and can be compared directly, so "shift+Insert" is paired with Qt::SHIFT | Qt::Key_Insert and "ctrl+v" with Qt::CTRL | Qt::Key_V.

Combinations need one precaution. For "ctrl+v", xdotool presses Control first and then V, so the field receives a separate press for the modifier. I leave out presses whose key is Qt::Key_Shift or Qt::Key_Control, because the modifier also appears in modifiers() on the press that follows. With those two left out, every row should produce exactly one recorded press, and the comparison can be against a list with a single element.

Comparing the whole list is stricter than checking that the expected press is somewhere in it. An empty list means that nothing arrived, a different element means that the wrong key or modifiers arrived, and two elements would mean that something else was typed into the field as well. All three should fail the row. An input method that takes a letter and commits it as text would probably leave the list empty too. For a test about real key presses, failing is the right answer in that case.

The order of the checks matters. The recorder is created after hasFocus() is true and before xdotoolKey runs, so it starts empty and covers the whole send. The test polls for the press first and compares the text afterwards. The filter runs within the delivery of the event, and the polling loop looks at the list again only once control has returned to it, so the edit's own keyPressEvent should have finished by then. At that point an unchanged text means that the field refused the key.

Take the address row that sends "x". At present, if the press goes to another window, the text stays "10.1.1.1", the comparison matches and the row passes. With the recorder, presses() stays empty while the row expects a list holding Qt::Key_X, so the polling times out and the row fails. If the press does arrive, the list matches, the text is compared with "10.1.1.1" as before, and the row passes because the letter really was dropped.

For a row that does change the text, the outcome on a working system stays the same. "shift+Insert" in the address field is expected to give "1abc0.1.1.1", and that expectation remains. What it gains is a check that Shift and Insert arrived together. I keep QTRY_COMPARE for the text in both tests, so nothing about the existing text checks becomes weaker.

Delete needs one more check. The address and title rows for it matter because X11 gives the key the text 127, which a careless key rule could take for a typed character. If the platform delivered Delete with no text at all, both rows would still pass, but they would no longer cover that case. The recorder therefore also keeps the text of the last recorded press, and a separate slot sends Delete to the title and compares that text with QChar(127).

I keep that check in its own slot and leave it out of the tables. A text column would need a value for every key, including Ctrl+V and BackSpace, and their texts are not what these tests are about. One field is enough as well, because the text belongs to the key event and not to the widget. The slot comes before the table-driven tests, so a platform that breaks this assumption shows it before the rows that rely on it.

The recorder can be a local object in each test. Qt stops calling an event filter once the filter object is destroyed, so no row sees the presses of an earlier one and nothing has to be reset between rows. KeyArrivals needs no signals or slots of its own, so it does not need Q_OBJECT. The class comment also has to say that a row waits for its press as well as for the text, and the comment above the title's final comparison has to explain why the press is checked first.

@@ -7,6 +7,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -15,6 +18,39 @@
 using namespace hmk;
 
 namespace {
+
+// Records the key presses delivered to one edit, from construction on. Without it, a row that
+// expects the text to stay as it was would pass even if its key never reached the edit.
+class KeyArrivals : public QObject
+{
+public:
+    explicit KeyArrivals(QObject* edit) { edit->installEventFilter(this); }
+
+    // The presses so far, each with the modifiers held down.
+    QList<QKeySequence> presses() const { return recorded; }
+    // The text that the last of these presses carried.
+    QString lastText() const { return recordedText; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Shift and Control arrive as presses of their own before the key they modify. They are
+            // left out here, as they show in the modifiers of that key.
+            if (press->key() != Qt::Key_Shift && press->key() != Qt::Key_Control) {
+                recorded.append(QKeySequence(int(press->modifiers()) | press->key()));
+                recordedText = press->text();
+            }
+        }
+        // Only watch: the edit still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QKeySequence> recorded;
+    QString recordedText;
+};
 
 // Types keys into the window that has the X input focus.
 bool xdotoolKey(const QString& keys)
@@ -36,12 +72,13 @@
 } // namespace
 
 // Each row sets a known text, gives the edit focus, puts the cursor at 1, sends real keys through
-// the X server, then waits for the expected text.
+// the X server, then waits for the key press to reach the edit and for the expected text.
 class TestX11Keys : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void deleteCarriesText127();
     void keysInFullTitle_data();
     void keysInFullTitle();
     void keysInAddressField_data();
@@ -75,9 +112,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// The Delete rows below are there because X11 gives the key a text. If it came without one, they
+// would pass without testing that case.
+void TestX11Keys::deleteCarriesText127()
+{
+    title->setText(QStringLiteral("ab"));
+    title->setFocus();
+    title->setCursorPosition(1);
+    QTRY_VERIFY(title->hasFocus());
+    KeyArrivals arrivals(title);
+    QVERIFY(xdotoolKey(QStringLiteral("Delete")));
+    QTRY_COMPARE(arrivals.presses(), QList<QKeySequence>{QKeySequence(Qt::Key_Delete)});
+    QCOMPARE(arrivals.lastText(), QString(QChar(127)));
+}
+
 void TestX11Keys::keysInFullTitle_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QKeySequence>("press");
     QTest::addColumn<QString>("text");
 
     // With these 24 characters, the rows expect a typed letter and Ctrl+V to change nothing.
@@ -85,17 +137,20 @@
     // second character and leaves 23.
     const QString full(24, QLatin1Char('a'));
     // The cursor stands after the first character.
-    QTest::newRow("Delete") << "Delete" << full.left(1) + full.mid(2);
-    QTest::newRow("Shift+Insert") << "shift+Insert" << full.left(1) + "粘贴" + full.mid(1);
-    QTest::newRow("Ctrl+V") << "ctrl+v" << full;
-    QTest::newRow("a letter") << "b" << full;
+    QTest::newRow("Delete") << "Delete" << QKeySequence(Qt::Key_Delete)
+                            << full.left(1) + full.mid(2);
+    QTest::newRow("Shift+Insert") << "shift+Insert" << QKeySequence(Qt::SHIFT | Qt::Key_Insert)
+                                  << full.left(1) + "粘贴" + full.mid(1);
+    QTest::newRow("Ctrl+V") << "ctrl+v" << QKeySequence(Qt::CTRL | Qt::Key_V) << full;
+    QTest::newRow("a letter") << "b" << QKeySequence(Qt::Key_B) << full;
     // BackSpace at cursor 1 removes the first character, which leaves mid(1).
-    QTest::newRow("BackSpace") << "BackSpace" << full.mid(1);
+    QTest::newRow("BackSpace") << "BackSpace" << QKeySequence(Qt::Key_Backspace) << full.mid(1);
 }
 
 void TestX11Keys::keysInFullTitle()
 {
     QFETCH(QString, keys);
+    QFETCH(QKeySequence, press);
     QFETCH(QString, text);
 
     // The order is clipboard, text, focus, cursor, so every row starts from the same text with the
@@ -107,34 +162,35 @@
     // Focus moves through the window system, so QTRY_VERIFY polls for it rather than checking
     // once.
     QTRY_VERIFY(title->hasFocus());
+    KeyArrivals arrivals(title);
     QVERIFY(xdotoolKey(keys));
-    // Key events are handled in the event loop after xdotool exits, so the text is polled until it
-    // matches or the timeout passes.
+    // Key events are handled in the event loop after xdotool exits, so the press and the text are
+    // polled until they match or the timeout passes. The press comes first: only once it has
+    // arrived does an unchanged text show that the title refused the key.
+    QTRY_COMPARE(arrivals.presses(), QList<QKeySequence>{press});
     QTRY_COMPARE(title->text(), text);
 }
 
 void TestX11Keys::keysInAddressField_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QKeySequence>("press");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("Delete") << "Delete"
-                            << "1.1.1.1";
+    QTest::newRow("Delete") << "Delete" << QKeySequence(Qt::Key_Delete) << "1.1.1.1";
     // The clipboard holds "abc", so a paste that went through the key filter would add nothing.
     // This row expects the letters to be inserted.
-    QTest::newRow("Shift+Insert pastes unfiltered") << "shift+Insert"
-                                                    << "1abc0.1.1.1";
-    QTest::newRow("Ctrl+V dropped") << "ctrl+v"
-                                    << "10.1.1.1";
-    QTest::newRow("a letter dropped") << "x"
-                                      << "10.1.1.1";
-    QTest::newRow("a digit") << "5"
-                             << "150.1.1.1";
+    QTest::newRow("Shift+Insert pastes unfiltered")
+        << "shift+Insert" << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << "1abc0.1.1.1";
+    QTest::newRow("Ctrl+V dropped") << "ctrl+v" << QKeySequence(Qt::CTRL | Qt::Key_V) << "10.1.1.1";
+    QTest::newRow("a letter dropped") << "x" << QKeySequence(Qt::Key_X) << "10.1.1.1";
+    QTest::newRow("a digit") << "5" << QKeySequence(Qt::Key_5) << "150.1.1.1";
 }
 
 void TestX11Keys::keysInAddressField()
 {
     QFETCH(QString, keys);
+    QFETCH(QKeySequence, press);
     QFETCH(QString, text);
 
     // Letters are used so that a filtered input would show no change while an unfiltered paste
@@ -144,7 +200,10 @@
     address->setFocus();
     address->setCursorPosition(1);
     QTRY_VERIFY(address->hasFocus());
+    KeyArrivals arrivals(address);
     QVERIFY(xdotoolKey(keys));
+    // As in the title, the press must have arrived before an unchanged text means anything.
+    QTRY_COMPARE(arrivals.presses(), QList<QKeySequence>{press});
     QTRY_COMPARE(address->text(), text);
 }
 
